The decision record for a corrected amount is hard to trust when read back. The old amount is written in a different number format from the new one, so a round sum can appear in exponent form beside a plainly written new amount. Confirming an amount that is already stored also adds a decision that changes nothing. We want both amounts written the same way, to 15 significant digits, and no decision when they come out equal. The row is still written in that case, and the save still reports success. An empty old amount must stay distinguishable from zero.

SaveCorrectedAmount evaluates the typed text, reads the old XZJE, updates it and calls RecordTypedAmount inside one unit of work. That order is sound and I want to keep it. The weak part is what ends up in the decision. The before field is built with before.toString() on the QVariant that came from the database, while the after field is built with QString::number(value, 'g', 15). These are two different formatting rules for two amounts that exist only to be compared with each other.

For a double, QVariant::toString() uses the shortest text that reads back to the same value, and in current Qt that text switches to exponent form whenever it is more concise. Suppose XZJE holds the double 12000000 and the user types 12000000*1.05. The present lines record before as "1.2e+07" and after as "12600000". With the same rule on both sides the record says "12000000" and "12600000", which somebody reviewing the correction can compare at a glance.

The second weakness is the condition on the record. It is written whenever written > 0, and SQLite counts a row as changed by an UPDATE even when the new value equals the old one. So a user who confirms the amount already in the cell still produces a decision named 修改修正金额 with nothing modified. The comment above the condition says that a record is written only when a row changed, but the count really tells only that the row exists. In a record meant to show what the committee decided, such entries hide the real corrections.

The two problems belong together, because deciding whether the amount changed requires a common form for the old and the new value. I therefore introduce one function, AmountText, and use it for both sides. The record is written when the two texts differ. Comparing the raw doubles instead would be stricter, but it could produce a decision whose before and after read exactly the same, which is the very confusion I want to remove.

The other extreme shows up with stored rounding noise. Take an XZJE of 0.30000000000000004, left by some earlier calculation, and the typed text 0.1+0.2. EvaluateCellExpression cuts its result to 15 significant digits, so the value is 0.3. Today the record has before "0.30000000000000004" and after "0.3". Under the new rule both texts are "0.3" and no decision is appended. The UPDATE still runs, so the cell ends up holding 0.3, just as it does now.

I considered skipping the UPDATE as well when the texts match, and decided against it. The function promises to write what the user typed, and its return value comes from the number of rows written. If the UPDATE always runs, that value keeps its meaning: true for an existing row, whether or not the amount moved, and false for a missing key. The correction screen calls the function without using the result, but other code may reasonably rely on it.

AmountText needs care with values that are not plain numbers. A null XZJE must become empty text and not "0", because filling an empty cell with zero is a real change. Typing 0, or leaving the text blank, over a null amount therefore still records before as empty and after as "0". SQLite can also hold text in a column, so a value that does not convert to a number keeps its own text instead of silently becoming zero. I check isNull() first because a typed null could otherwise convert to 0 successfully.

While I am in these lines, the arguments deserve tidying. The table name, key column and key travel together as three loose parameters through BidderOf and RecordTypedAmount, and the SELECT statement is spelled out twice with only the column differing. A small AmountCell struct carries the three values, CellOf fills it from TableOf, and ReadColumn serves both the old amount and TBRID. RecordTypedAmount then receives the two finished texts instead of formatting one of them itself. The table and column names still come from TableOf, and the key is still a bound parameter.

The unit of work keeps its boundaries. Evaluation stays ahead of it, so text that does not evaluate raises its error before anything is read or written. The old amount is read before the UPDATE, and the decision, when there is one, still commits together with it. A missing key continues to commit an empty unit of work. The raw typed text remains in reason, so an expression that really changes the amount is preserved. An expression that gives the same amount leaves no trace of its wording, which I accept because it describes no modification.

Tests should pin down the 12000000 case with both texts, and a repeated save of one amount that returns true and adds no second decision. A null amount overwritten with 0 should still produce a decision with an empty before. A missing key should return false and record nothing. DecisionRecordingTest already saves an amount for a Bidder row; its typed value probably differs from the stored one, but that still has to be checked, since an equal amount would no longer be recorded.

@@ -2,7 +2,8 @@
  * Saves a corrected amount that the committee typed for one row, and writes a decision record of
  * the change. SaveCorrectedAmount evaluates the text and maps the row kind to a table and key
  * column through TableOf. It then reads the old XZJE, updates it and records the change inside one
- * unit of work, so the update and its record commit together.
+ * unit of work, so the update and its record commit together. Both amounts in the record are
+ * written by AmountText, and typing the amount that is already stored records no decision.
  */
 #include "review/correction/CorrectionEdits.h"
 
@@ -20,6 +21,14 @@
 {
     const char* table;
     const char* key;
+};
+
+// The one row whose XZJE is corrected.
+struct AmountCell
+{
+    QString table;
+    QString keyColumn;
+    qint64 key;
 };
 
 // Bidder, and any value not listed, falls through to TBR keyed by TBRID.
@@ -40,26 +49,49 @@
     return {"TBR", "TBRID"};
 }
 
-// The row's bidder, so the record can be read per bidder; every corrected table carries TBRID.
-qint64 BidderOf(store::Database& db, const QString& table, const QString& keyColumn, qint64 key)
+AmountCell CellOf(CorrectedRow row, qint64 key)
 {
-    return db.scalar(QStringLiteral("SELECT TBRID FROM %1 WHERE %2=?1").arg(table, keyColumn), {key})
-        .toLongLong();
+    const RowTable t = TableOf(row);
+    return {QLatin1String(t.table), QLatin1String(t.key), key};
 }
 
-void RecordTypedAmount(store::Database& db, const QString& table, const QString& keyColumn, qint64 key,
-                       const QString& before, const QString& typed, double value)
+// One column of the cell's row; null when there is no such row.
+QVariant ReadColumn(store::Database& db, const AmountCell& cell, const QString& column)
 {
-    // before holds the previous XZJE as text, after holds the evaluated value to 15 significant
-    // digits, and reason holds the raw typed text, so the expression the user entered stays
-    // visible.
+    return db.scalar(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3=?1").arg(column, cell.table, cell.keyColumn),
+        {cell.key});
+}
+
+// An amount as the record shows it, to 15 significant digits. Null gives empty text, so that an
+// empty cell differs from 0; a value that is no number keeps its own text.
+QString AmountText(const QVariant& amount)
+{
+    if (amount.isNull())
+        return {};
+    bool isNumber = false;
+    const double number = amount.toDouble(&isNumber);
+    return isNumber ? QString::number(number, 'g', 15) : amount.toString();
+}
+
+// The row's bidder, so the record can be read per bidder; every corrected table carries TBRID.
+qint64 BidderOf(store::Database& db, const AmountCell& cell)
+{
+    return ReadColumn(db, cell, QStringLiteral("TBRID")).toLongLong();
+}
+
+void RecordTypedAmount(store::Database& db, const AmountCell& cell, const QString& before,
+                       const QString& after, const QString& typed)
+{
+    // before and after hold the previous and the evaluated XZJE, both as AmountText writes them,
+    // and reason holds the raw typed text, so the expression the user entered stays visible.
     store::RecordDecision(db, {.action = QStringLiteral("修改修正金额"),
                                .stage = QString::number(RejectionCode::ArithmeticCorrection),
-                               .bidder = BidderOf(db, table, keyColumn, key),
-                               .objectTable = table,
-                               .objectKey = QString::number(key),
+                               .bidder = BidderOf(db, cell),
+                               .objectTable = cell.table,
+                               .objectKey = QString::number(cell.key),
                                .before = before,
-                               .after = QString::number(value, 'g', 15),
+                               .after = after,
                                .reason = typed});
 }
 
@@ -70,19 +102,18 @@
     // The text is evaluated before the unit of work opens, so text that fails to evaluate never
     // touches the database.
     const double value = core::EvaluateCellExpression(typed);
-    const RowTable t = TableOf(row);
-    const QString table = QLatin1String(t.table);
-    const QString keyColumn = QLatin1String(t.key);
+    const AmountCell cell = CellOf(row, key);
     store::UnitOfWork work(db);
     // The old amount is read before the update so the record can show what it replaced.
-    const QVariant before =
-        db.scalar(QStringLiteral("SELECT XZJE FROM %1 WHERE %2=?1").arg(table, keyColumn), {key});
-    const int written =
-        db.execute(QStringLiteral("UPDATE %1 SET XZJE=?1 WHERE %2=?2").arg(table, keyColumn), {value, key});
-    // A record is written only when a row changed. A missing key commits an empty unit of work and
-    // returns false.
-    if (written > 0)
-        RecordTypedAmount(db, table, keyColumn, key, before.toString(), typed, value);
+    const QString before = AmountText(ReadColumn(db, cell, QStringLiteral("XZJE")));
+    const QString after = AmountText(value);
+    const int written = db.execute(
+        QStringLiteral("UPDATE %1 SET XZJE=?1 WHERE %2=?2").arg(cell.table, cell.keyColumn),
+        {value, cell.key});
+    // written counts the row even when it already held this amount, so the texts decide whether
+    // there is a change to record. A missing key commits an empty unit of work and returns false.
+    if (written > 0 && before != after)
+        RecordTypedAmount(db, cell, before, after, typed);
     work.commit();
     return written > 0;
 }
